Refreshing the port list throws away the operator's choice. With COM3 and COM7 present and COM7 chosen, a refresh puts the drop-down back on COM3, and the next connect opens the wrong line. The same happens while a port is open: the drop-down then names a port that is not the one in use, or drops the open port if discovery misses it.

A refresh should leave the chosen port selected as long as it is still found. While connected, it should keep the port in use listed and shown. If the chosen port is gone and nothing is connected, the first entry is selected as today.

OnRefreshPorts rebuilds the drop-down from nothing. It calls ResetComboBox, adds every record that carries a name, and if at least one was added it selects entry 0. The only thing it remembers about the list is bAny, a flag saying that something was added. At no point does it look at what the drop-down showed before the reset, so the operator's choice is lost each time.

That matters because the drop-down's text is what the connection uses. Connect takes m_Comm.m_strPort straight from GetText on IDC_PORT_COMBO. An operator who picks a port, refreshes to see whether another adapter has turned up, and then connects is therefore opening whatever sorts first, without having chosen it.

Take discovery returning COM3 and COM7, with COM7 chosen. Under the present lines the refresh resets the list, adds both names, sets bAny and selects index 0. The drop-down now shows COM3, and the next Connect puts "COM3" into m_strPort. What I want is that the drop-down still shows COM7 after the refresh and that Connect still gets "COM7".

The second case is a refresh while the port is open. Nothing in OnRefreshPorts asks about the connection, so the list is rebuilt in the same way and the drop-down can name COM3 while the open line is COM7. The open port can even disappear from the list: if discovery returns only COM3, COM7 is no longer offered at all. Once the operator disconnects and connects again, the panel goes to the wrong device.

The first step is to read the shown port on entry to OnRefreshPorts, before ResetComboBox empties the control. I put that read into a small helper, ShownPort, and let Connect use it too. Both places mean the same thing by "the chosen port", and Connect keeps its own substr cut to PORT_NAME_MAX. The refresh must compare the whole entry, because that is what gets added to the list. For the same reason I do not take m_Comm.m_strPort as the remembered name: it is the shortened text, and it belongs to the last connection attempt, not to the present choice.

Putting the selection back is less simple than it looks, because SelectComboItem takes an index and the combo box sorts itself. The order in which I add names is not the order in which they sit in the control. If discovery finds COM3 and then COM10, the sorted list has COM10 at index 0 and COM3 at index 1, so the position in the ports array would select the wrong one.

I could sort the names myself and compute the index, but then this file would have to copy the control's ordering. The dialog host promises a case-insensitive sort, yet the real control's treatment of punctuation in device paths is probably not a plain character comparison. Selecting each entry in turn and reading the text back needs no such knowledge. Connect already relies on GetText returning the selected entry, so this adds no new assumption about the host, and a list of serial ports is short enough for the loop to cost nothing that matters.

So the flag bAny gives way to a vector of the names that were added. Its size is the bound for the search, and IsListed tells whether the remembered name is in it. If it is not, there is no point in stepping through the entries, and index 0 is selected directly. If the vector is empty, nothing is selected, which is exactly what the bAny test does now. Should the search fail to read the name back for some reason, the fallback is again index 0, so a filled list never ends up on an arbitrary last entry.

For the connected case I add the shown port to the list when m_Comm.IsOpen() is true and discovery did not return it. A port that is open is in use whatever discovery says, and discovery can miss it: it can fail part way, which is why strFailure and bFailed exist. I guard against an empty shown text here, because the loop above deliberately skips empty names and a blank entry could not be opened. With COM7 open and only COM3 found, the present lines leave one entry, COM3, selected. The new lines leave COM3 and COM7, try index 0, read COM3, try index 1, read COM7 and stop there.

When nothing is connected I do not add a missing port. If an adapter has been pulled out, the refresh is how the operator learns it, and offering the name anyway would defeat the button. A discovery failure is less clear, since a port that was not reached may still exist. But the operator gets the failure message in that case, and I prefer to list only what was found. In both situations the first entry is selected, as it is now.

The very first refresh needs no special handling. The drop-down has probably no text at that point, so the remembered name is empty, it cannot match any added name, and index 0 is selected. The failure message still comes last, after the list has been filled and the selection settled, so the operator reads it in front of the final state of the drop-down.

The helpers go into an unnamed namespace, and those that touch the drop-down take IDialogHost by reference, so the dialog class needs no new declaration. They need the headers for std::find, std::string and std::vector. I also extend the comment at the top of the file, because keeping the shown port across a refresh is now part of what this panel promises.

Tests should pin down the selection through the text the drop-down shows, not through indices. The useful cases are: COM7 chosen among COM3 and COM7 and kept; COM3 chosen with COM10 also present, which catches any confusion between discovery order and sorted order; a chosen port that has vanished while disconnected, which falls back to the first entry; and an open port that discovery misses, which stays listed and shown. An empty discovery result while disconnected should still leave the list empty with nothing selected.

@@ -1,13 +1,58 @@
-// The connection panel: port list, connect and disconnect, exit.
+// The connection panel: port list, connect and disconnect, exit. A refresh of the port list keeps
+// showing the port the operator chose, and the open one even when discovery misses it.
 #include "protocol/parser_thread.h"
 #include "res/resource.h"
 #include "transport/reader_thread.h"
 #include "ui/orvex_dlg.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
+
+namespace {
+
+// The port the drop-down shows: the operator's choice, and what Connect opens.
+std::string ShownPort(const IDialogHost& host)
+{
+    return host.GetText(IDC_PORT_COMBO);
+}
+
+bool IsListed(const std::vector<std::string>& names, const std::string& strPort)
+{
+    return std::find(names.begin(), names.end(), strPort) != names.end();
+}
+
+// Selects the entry reading strPort among the drop-down's nItems entries; false when none does.
+// The drop-down sorts its list by its own rules, so the order in which the names were added says
+// nothing about their indices: each entry is selected and read back until the right one shows.
+bool SelectPort(IDialogHost& host, int nItems, const std::string& strPort)
+{
+    for (int nIndex = 0; nIndex < nItems; ++nIndex) {
+        host.SelectComboItem(IDC_PORT_COMBO, nIndex);
+        if (ShownPort(host) == strPort)
+            return true;
+    }
+    return false;
+}
+
+// Settles the selection of a drop-down just filled with names: strPort when it is among them,
+// else the first entry. An empty drop-down is left without a selection.
+void SelectPortOrFirst(IDialogHost& host, const std::vector<std::string>& names, const std::string& strPort)
+{
+    if (names.empty())
+        return;
+    if (IsListed(names, strPort) && SelectPort(host, static_cast<int>(names.size()), strPort))
+        return;
+    host.SelectComboItem(IDC_PORT_COMBO, 0);
+}
+
+}  // namespace
 
 void COrvexDlg::OnRefreshPorts()
 {
+    // Taken before the list is emptied, which loses it.
+    const std::string strShown = ShownPort(m_host);
     CSerInfoArray ports;
     std::string strFailure;
     bool bFailed = false;
@@ -21,16 +66,22 @@
     }
 
     m_host.ResetComboBox(IDC_PORT_COMBO);
-    bool bAny = false;
+    std::vector<std::string> names;  // what the drop-down was given, in the order of discovery
     for (const SSerInfo& port : ports) {
         // Records cut short by a failure may carry no name yet; an empty entry could not be opened.
         if (port.strCom.empty())
             continue;
         m_host.AddComboString(IDC_PORT_COMBO, port.strCom);
-        bAny = true;
+        names.push_back(port.strCom);
     }
-    if (bAny)
-        m_host.SelectComboItem(IDC_PORT_COMBO, 0);
+    // The open port is in use whatever discovery says: it stays in the list, so that the
+    // drop-down goes on naming the line the panel is connected to. A port that is not open and
+    // was not found is gone, and is not offered again.
+    if (m_Comm.IsOpen() && !strShown.empty() && !IsListed(names, strShown)) {
+        m_host.AddComboString(IDC_PORT_COMBO, strShown);
+        names.push_back(strShown);
+    }
+    SelectPortOrFirst(m_host, names, strShown);
     if (bFailed)
         ShowMessage(strFailure);
 }
@@ -47,7 +98,7 @@
 {
     if (!m_pRing)
         return;  // shut down already
-    m_Comm.m_strPort = m_host.GetText(IDC_PORT_COMBO).substr(0, PORT_NAME_MAX);
+    m_Comm.m_strPort = ShownPort(m_host).substr(0, PORT_NAME_MAX);
     m_Comm.m_dwBaudRate = LINE_BAUD_RATE;
     m_Comm.m_byByteSize = LINE_BYTE_SIZE;
     m_Comm.m_byParity = NOPARITY_CODE;
